Saving and loading StringDictionary and CStringDictionary always answers true, even when memory runs out and an entry is dropped on the way. The caller then keeps an archive, or a dictionary, that lacks pairs without any sign of it. Loading also throws away the old entries before it has read a single new one.

Both operations should answer false when an entry cannot be queued or taken over. Loading should keep the old entries until the queued ones have all been collected, and should still use up the queue. The archive form and successful results must stay as they are.

Both dictionary classes archive themselves as a queue of Association objects under `kQueueID`. Today `save` walks the entries and calls `queueAssociation` for each, and `load` calls `removeAll`, unqueues Associations until none is left and appends each one. All four functions end in an unconditional `return true`, so none of them can tell the caller that something went wrong.

There are two places in `save` where an entry can get lost. `queueAssociation` is a `void` function that tests the result of `new Association` and does nothing when it is null. It also ignores the `bool` that `queueAttribute` returns. In either case the loop moves on to the next index, and the archive ends up with a gap that nobody hears about.

In `load` the weak point is `append`. It returns a `tresult`, and the dictionary interface documents `kOutOfMemory` as the result that leaves the dictionary as it was. The present loop drops that result, releases the Association and continues. The entry is then in neither the queue nor the dictionary, and the function still answers true.

The return value matters to the rest of the framework. `AttributeMethods::storeObject` promises to store nothing and answer false when the object's save fails. That promise is useless for these two classes as long as their `save` cannot fail.

Take a dictionary with a=1, b=2 and c=3, and suppose the allocation of the Association for b fails. Under the present lines the queue receives a and c, and `save` answers true. Under the new lines the queue receives a, `queueAssociation` answers false for b, and `save` answers false at once without trying c.

I considered taking a back off the queue after such a failure. The list only offers to take the oldest value, and a queue under the same id may already hold values that somebody else put there. Removing from the front could therefore destroy the wrong entries. A false answer is enough for the caller to discard the list, so I leave the queued part alone.

For `load`, simply returning false after a failed `append` would be the smallest step, but it is not a good one. `removeAll` has already run by then, so the caller would learn of the failure while holding a dictionary that has lost its old entries and has only some of the new ones. I prefer to collect the queue in a separate dictionary first and touch the object's own entries afterwards.

The separate dictionary comes from the same `CreateStringDictionary` and `CreateCStringDictionary` functions that the constructors use. I move the result over with `copyFrom`, and do not put the new dictionary in place of `inner`. `getDictionary` hands out a borrowed pointer to the wrapped dictionary, so replacing that object could leave a caller with a dangling pointer. `copyFrom` also leaves the case-sensitivity flag of the target alone, which matches the present behaviour, where `removeAll` and `append` do not set it either.

Take a dictionary that holds x=9 and loads a queue of a=1, b=2 and c=3, with the `append` of b running out of memory. Today x is gone, a is there, c is there if its own `append` succeeds, and the answer is true. With the new lines b fails in the separate dictionary, c is unqueued and released without being appended, the object still holds x=9, and the answer is false.

I keep draining the queue after a failure on purpose. The present loop always runs until no Association is left and releases each one. Stopping early would leave Associations under the shared id, where a later load from the same list would take them for its own. So a flag remembers the failure, and the loop goes on to its end.

Two edge cases need care. An empty queue must still empty the dictionary and answer true, and it needs no copy at all, so that path calls `removeAll` directly. This also keeps the answer true for an object without a wrapped dictionary when nothing is queued, since it already reads as empty. If the separate dictionary cannot be created while Associations are waiting, the flag turns false at the first of them and the old entries stay.

One step remains that I cannot make entirely safe from here. The final `copyFrom` can itself run out of memory, and its contract does not say what the target holds then. Its result is passed on, so the caller at least gets false. Similarly, I do not know whether `queueAttribute` releases an adopted object when it fails. The present code does not release it in that case, and I keep it that way, because a second release would be worse than a leak; this still has to be checked in the list.

The logic is now long enough that I do not want it twice. The two classes differ only in how a text becomes Unicode and back, so I put that pair of conversions into a small template, specialised for `String` and `CString`, and write the queueing and unqueueing once over `IStringDictionaryT`. The `CString` side uses the same `appendCString` call and the same `MutableCString` conversion with `Encoding::kUTF8` as before, so the archive form does not change. For `String` both directions return the reference they are given, which avoids an extra copy.

Tests should pin down the ordinary round trip for both classes, including repeated keys, their order and a non-ASCII UTF-8 text. They should also load an empty queue into a filled dictionary, and load into a dictionary switched to case-insensitive keys to see that the switch survives. If the test setup can make allocations fail, a failed `append` should give false with the old entries in place and no Association left in the queue, and a failed Association in `save` should give false.

@@ -1,8 +1,9 @@
 /*
  * Gives the two dictionary objects copying, comparison and archiving on top of the forwarding
  * base. Saving queues one Association per entry, in index order, under the one shared id; loading
- * empties the dictionary, then unqueues Associations under that id until none is left and appends
- * each. CStringDictionary turns its 8-bit texts into Unicode through UTF-8 for the archive and
+ * unqueues Associations under that id until none is left, collects them in a separate dictionary
+ * and takes the entries over only when every one was collected. Both answer false when an entry
+ * is lost. CStringDictionary turns its 8-bit texts into Unicode through UTF-8 for the archive and
  * back on load, so both classes share one archive form. Copies start from a fresh, case-sensitive
  * dictionary and take over only the entries.
  */
@@ -36,20 +37,79 @@
     return std::strcmp (a.str (), b.str ()) == 0;
 }
 
-String fromUTF8 (const CString& text)
+/// How a dictionary text is written to the archive (encode) and read back (decode).
+template <class K>
+struct ArchiveText;
+
+template <>
+struct ArchiveText<String>
 {
-    String result;
-    // The bytes are read as UTF-8 into Unicode.
-    result.appendCString (Encoding::kUTF8, text.str ());
-    return result;
+    // Unicode already, so archived as it is.
+    static const String& encode (const String& text) { return text; }
+    static const String& decode (const String& text) { return text; }
+};
+
+template <>
+struct ArchiveText<CString>
+{
+    static String encode (const CString& text)
+    {
+        String result;
+        // The bytes are read as UTF-8 into Unicode.
+        result.appendCString (Encoding::kUTF8, text.str ());
+        return result;
+    }
+
+    // Back from Unicode to UTF-8 bytes, the reverse of encode.
+    static MutableCString decode (const String& text) { return MutableCString (text, Encoding::kUTF8); }
+};
+
+/// Queues a new Association; the list takes it over. False when it could not be made or queued.
+bool queueAssociation (Attributes& list, const String& key, const String& value)
+{
+    Association* association = new Association (key, value);
+    if (!association)
+        return false;
+    // With kAdopt the new object's reference passes to the list, so it is not released here.
+    return list.queueAttribute (kQueueID, Variant (association->asUnknown ()), IAttributeList::kAdopt);
 }
 
-/// Queues a new Association; the list takes it over.
-void queueAssociation (Attributes& list, const String& key, const String& value)
+/// Queues every entry in index order; stops with false at the first that cannot be queued.
+template <class K>
+bool queueEntries (Attributes& list, const IStringDictionaryT<K>& entries)
 {
-    // With kAdopt the new object's reference passes to the list, so it is not released here.
-    if (Association* association = new Association (key, value))
-        list.queueAttribute (kQueueID, Variant (association->asUnknown ()), IAttributeList::kAdopt);
+    using Text = ArchiveText<K>;
+    for (int32 i = 0, n = entries.count (); i < n; i++)
+        if (!queueAssociation (list, Text::encode (entries.keyAt (i)), Text::encode (entries.valueAt (i))))
+            return false;
+    return true;
+}
+
+/// Replaces the target's entries by the queued ones, collected first in the empty dictionary `adopted`
+/// (null when it could not be made), whose reference is taken over. When collecting fails the answer is
+/// false and the target is untouched; the queue is used up in any case.
+template <class K, class Interface>
+bool unqueueEntries (Attributes& list, IStringDictionaryT<K>& target, Interface* adopted)
+{
+    using Text = ArchiveText<K>;
+    AutoPtr<Interface> collected (adopted);
+    bool complete = true;
+    while (Association* association = list.unqueueObject<Association> (kQueueID))
+    {
+        // After a failure the rest is still unqueued, so that no later load finds it.
+        complete = complete && collected
+                   && collected->append (Text::decode (association->getKey ()),
+                                         Text::decode (association->getValue ())) == kResultOk;
+        // Each unqueued Association carries a reference for this loop.
+        association->release ();
+    }
+    if (!complete)
+        return false;
+    if (collected && collected->count () > 0)
+        return target.copyFrom (*collected) == kResultOk;
+    // Nothing was queued: the loaded dictionary is an empty one.
+    target.removeAll ();
+    return true;
 }
 } // namespace
 
@@ -82,25 +142,12 @@
 
 bool StringDictionary::save (const Storage& storage) const
 {
-    Attributes& list = storage.getAttributes ();
-    for (int32 i = 0, n = count (); i < n; i++)
-        queueAssociation (list, keyAt (i), valueAt (i));
-    return true;
+    return queueEntries (storage.getAttributes (), *this);
 }
 
 bool StringDictionary::load (const Storage& storage)
 {
-    Attributes& list = storage.getAttributes ();
-    // Emptied first, so loading replaces the entries instead of adding to them.
-    removeAll ();
-    while (Association* association = list.unqueueObject<Association> (kQueueID))
-    {
-        append (association->getKey (), association->getValue ());
-        // Each unqueued Association carries a reference for this loop, dropped once its texts are
-        // appended.
-        association->release ();
-    }
-    return true;
+    return unqueueEntries (storage.getAttributes (), *this, CreateStringDictionary ());
 }
 
 //------------------------------------------------------------------------------------------------------------------
@@ -129,24 +176,12 @@
 
 bool CStringDictionary::save (const Storage& storage) const
 {
-    Attributes& list = storage.getAttributes ();
-    for (int32 i = 0, n = count (); i < n; i++)
-        queueAssociation (list, fromUTF8 (keyAt (i)), fromUTF8 (valueAt (i)));
-    return true;
+    return queueEntries (storage.getAttributes (), *this);
 }
 
 bool CStringDictionary::load (const Storage& storage)
 {
-    Attributes& list = storage.getAttributes ();
-    removeAll ();
-    while (Association* association = list.unqueueObject<Association> (kQueueID))
-    {
-        // Back from Unicode to UTF-8 bytes, the reverse of fromUTF8.
-        append (MutableCString (association->getKey (), Encoding::kUTF8),
-                MutableCString (association->getValue (), Encoding::kUTF8));
-        association->release ();
-    }
-    return true;
+    return unqueueEntries (storage.getAttributes (), *this, CreateCStringDictionary ());
 }
 
 } // namespace Tyx
